The streaming tests sample long runs instead of checking them whole. The counter wrap test looks at two reports out of 258, the full-queue test at the first and last of 64, and the restarted multi-report stream at its first report alone, so a misplaced report elsewhere would pass. I want the counter and report number checked for every report in those runs, in one consistent way. Please also cover two missing situations: several reports lost across the counter's wrap, and a full queue that cuts into a frame spanning three reports. The existing checks must stay at least as strict.

The streaming reports carry two numbers that a receiver depends on. Byte 2 is the frame counter, which wraps after 255, and byte 3 is the number of the report within its frame. The rule behind both is simple, but the tests apply it with varying strictness, and the strictness does not match what each test claims to cover.

The counter wrap test shows this best. It gathers 258 reports and then looks at positions 255 and 256 only. Suppose the reports at positions 100 and 101 arrive swapped. The size is still 258, position 255 still holds 255 and position 256 still holds 0, so the test passes. Under a check of every position, position 100 should hold counter 100 but holds 101, and the test fails there.

The full-queue test has the same weakness. It streams 800 frames with nobody reading and expects the newest 64 reports to survive. It compares the front with 736 modulo 256, which is 224, and the back with 799 modulo 256, which is 31. The 62 reports between them are unchecked. A queue that dropped something from its middle but kept both ends and the right size would pass today.

Other tests are stricter, but each has its own loop. The stress-rate test compares every counter in 3000 reports and ignores the report number. The multi-report stress test checks both numbers for its first 48 reports, yet after the restart it checks only the first counter of 24. The template test checks both numbers and also byte 1. These are three spellings of one rule, and it is easy to leave out a part of it each time.

So I put the rule in one fixture function, `expectSequence`. It takes the reports, the number of reports per frame, and the position in the stream of the first report that was received. For position n, the counter must be n divided by the reports per frame, modulo 256, and the report number must be the remainder of that division. The defaults describe the common case of single-report frames read from the start of the stream.

The start position matters more than it seems. A simpler helper could take the first received counter and only require each later one to be the next. That would accept a stream that starts at the wrong counter, and it could not say which report of a frame should come first. A position computed from what was sent fixes both numbers independently of what arrived, so the check cannot adapt itself to a wrong input.

Reading long runs needs a second helper. Two tests already advance in slices and append the frames by hand, because a handle queues at most 64 reports. `collect` does this for a given number of runs of a given length. The wrap test keeps its six runs of 43 cycles of 16 ms, and the stress test keeps its 100 runs of 10 ms, so both simulate exactly what they do now. I leave the slice length to the caller, because the safe length depends on the frame rate and the reports per frame, which the helper does not know.

With those two in place, losses across the wrap are easy to describe. The new test reads 250 frames, with counters 0 to 249, and then calls `loseStreamReports(7)`. The declared meaning of that control is that the next streaming reports never arrive. The frames use the standard 32-byte table and take one report each, so the seven lost reports are stream positions 250 to 256, whose counters are 250 to 255 and then 0.

Nine further cycles therefore deliver two reports, at positions 257 and 258, with counters 1 and 2. This is the case in which a receiver computing the gap by plain subtraction goes wrong, since 1 minus 249 is negative. I state the expected counter 1 explicitly beside the sequence check, so that the case can be read without doing the modulo arithmetic. The total is 259 cycles, which stays close to the length of the wrap test.

The other new case concerns a queue that overflows with frames of three reports. At 8000 frames per second, 100 ms gives 800 frames, hence 2400 reports, of which the last 64 remain. Because 64 is not a multiple of 3, the queue cannot begin on a frame boundary. The first remaining position is 2336, which is counter 778 modulo 256, that is 10, with report number 2. The next report is number 0 of the frame with counter 11, and 21 whole frames follow from there.

That case pins down that the queue drops single reports, oldest first, and does not round to whole frames. A tool component reading such a stream has to discard the leading fragment, so it is useful that the simulation is known to produce one. I check the report numbers 2 and 0 at the front by value and leave the rest to the sequence check. The existing single-report overflow test keeps its count of streamed frames and its size, and gains the 62 reports in the middle.

Inside `expectSequence` I use the fatal form of the assertion. One missing report shifts everything after it, and in a run of 3000 the non-fatal form would print thousands of failures for a single cause. A fatal assertion in a helper only returns from the helper, so the remaining checks of the test still run. The position is printed with the failure, which is what one needs to find the break. Each test asserts the size before calling it, so an empty result cannot pass as a correct sequence.

I keep byte 1 out of the helper. The template test requires it to be exactly 0x0F, whereas `frames` selects reports by the low four bits. I have no basis for claiming the upper bits in every kind of stream, so that comparison stays in the template test as its own loop. In the same way I leave the explicit expectations at positions 255 and 256 in the wrap test, since they show a reader the wrap itself.

Nothing outside the tests has to change. The stricter checks should hold with the simulator as it stands: the stress test already confirms unbroken counters over 3000 reports, and the multi-report test confirms the report numbers. The control for lost reports has its count in reports, which the new wrap case relies on only with one report per frame. I deliberately avoid asserting how a loss falls inside a three-report frame, because that would rest on my reading of a comment and not on behaviour the tests already establish.

@@ -46,6 +46,32 @@
         return out;
     }
 
+    // Stream frames of several runs of ms milliseconds each, read after every
+    // run: a handle queues at most 64 reports.
+    std::vector<sim::Report> collect(int runs, int ms)
+    {
+        std::vector<sim::Report> out;
+        for (int i = 0; i < runs; ++i) {
+            backend.advance(ms);
+            for (const auto& r : frames())
+                out.push_back(r);
+        }
+        return out;
+    }
+
+    // Checks the counter and the report number of every report in f, which
+    // must follow each other without a gap. A frame takes parts reports; first
+    // is the position of f[0] in the stream, counted in reports from 0.
+    static void expectSequence(const std::vector<sim::Report>& f, std::size_t parts = 1,
+                               std::size_t first = 0)
+    {
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const std::size_t n = first + i;
+            ASSERT_EQ(f[i][2], n / parts % 256) << "counter of report " << i;
+            ASSERT_EQ(f[i][3], n % parts) << "number of report " << i;
+        }
+    }
+
     sim::SimBackend backend{{.mode = sim::Mode::Deterministic, .seed = 5}};
     int key = backend.plug();
     RawTool tool{backend.enumerate().at(0)};
@@ -69,11 +95,9 @@
     backend.advance(160);  // ten cycles of 16 ms
     const auto f = frames();
     ASSERT_EQ(f.size(), 10u);
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        EXPECT_EQ(f[i][1], 0x0F);
-        EXPECT_EQ(f[i][2], i);  // counter from 0
-        EXPECT_EQ(f[i][3], 0);  // report number
-    }
+    expectSequence(f);  // counter from 0, report number 0
+    for (const auto& r : f)
+        EXPECT_EQ(r[1], 0x0F);
     // The last frame holds the registers as they are now.
     const sim::Report& last = f.back();
     auto ctl = backend.tool(key);
@@ -137,13 +161,9 @@
 TEST_F(SimStreaming, CounterWrapsAndRestartsFromZero)
 {
     ASSERT_EQ(startLong(standardTable()), 0);
-    std::vector<sim::Report> f;
-    for (int i = 0; i < 6; ++i) {  // read in between: a handle queues at most 64 reports
-        backend.advance(16 * 43);
-        for (const auto& r : frames())
-            f.push_back(r);
-    }
+    auto f = collect(6, 16 * 43);
     ASSERT_EQ(f.size(), 258u);
+    expectSequence(f);
     EXPECT_EQ(f[255][2], 255);
     EXPECT_EQ(f[256][2], 0);
     ASSERT_EQ(tool.run(0x0D, {}), 0);
@@ -164,6 +184,19 @@
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[1][2], 1);
     EXPECT_EQ(f[2][2], 3);
+}
+
+TEST_F(SimStreaming, LostReportsLeaveAGapAcrossTheCounterWrap)
+{
+    ASSERT_EQ(startLong(standardTable()), 0);
+    auto f = collect(5, 16 * 50);
+    ASSERT_EQ(f.size(), 250u);
+    expectSequence(f);  // counters 0 to 249
+    backend.tool(key).loseStreamReports(7);  // counters 250 to 255, then 0
+    f = collect(1, 16 * 9);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0][2], 1);
+    expectSequence(f, 1, 257);
 }
 
 TEST_F(SimStreaming, ChipThatStopsAnsweringRaisesStreamingErrors)
@@ -266,16 +299,10 @@
     ctl.setStreamRate(3000);               // a period of 333.3 us
     const std::uint64_t before = ctl.framesStreamed();
     ASSERT_EQ(startLong(standardTable()), 0);
-    std::vector<sim::Report> f;
-    for (int ms = 0; ms < 1000; ms += 10) {  // read before the 64-report queue fills
-        backend.advance(10);
-        for (const auto& r : frames())
-            f.push_back(r);
-    }
+    const auto f = collect(100, 10);  // one second, about 30 reports per run
     ASSERT_EQ(f.size(), 3000u);
     EXPECT_EQ(ctl.framesStreamed() - before, 3000u);
-    for (std::size_t i = 0; i < f.size(); ++i)
-        ASSERT_EQ(f[i][2], i % 256) << i;
+    expectSequence(f);
 
     // Back to the chip's cycle.
     ctl.setStreamRate(0);
@@ -292,10 +319,7 @@
     backend.advance(2);
     auto f = frames();
     ASSERT_EQ(f.size(), 16u * 3);  // 16 frames of three reports
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        EXPECT_EQ(f[i][2], i / 3) << i;
-        EXPECT_EQ(f[i][3], i % 3) << i;
-    }
+    expectSequence(f, 3);
     ASSERT_EQ(tool.run(0x0D, {}), 0);
     backend.advance(5);
     EXPECT_TRUE(frames().empty());
@@ -303,7 +327,7 @@
     backend.advance(1);
     f = frames();
     ASSERT_EQ(f.size(), 8u * 3);
-    EXPECT_EQ(f[0][2], 0);
+    expectSequence(f, 3);  // from counter 0 again
 }
 
 TEST_F(SimStreaming, FullQueueLosesTheOldestReports)
@@ -316,8 +340,22 @@
     const auto f = frames();
     EXPECT_EQ(ctl.framesStreamed() - before, 800u);
     ASSERT_EQ(f.size(), 64u);
-    EXPECT_EQ(f.front()[2], (800 - 64) % 256);
-    EXPECT_EQ(f.back()[2], 799 % 256);
+    expectSequence(f, 1, 800 - 64);
+}
+
+TEST_F(SimStreaming, FullQueueCutsTheOldestFrameOfSeveralReports)
+{
+    backend.tool(key).setStreamRate(8000);
+    std::vector<std::uint8_t> table(70, 0);
+    table[0] = 0x40;
+    ASSERT_EQ(startLong(table), 0);
+    backend.advance(100);  // 800 frames of three reports, nobody reading
+    const auto f = frames();
+    ASSERT_EQ(f.size(), 64u);
+    // The last report of a cut frame, then 21 whole frames.
+    EXPECT_EQ(f[0][3], 2);
+    EXPECT_EQ(f[1][3], 0);
+    expectSequence(f, 3, 800 * 3 - 64);
 }
 
 }  // namespace
